In the report's section on the population projection, the note about the Base's typed population is missing or misleading when no projection can be shown. With typed populations and no census counts, the section says only that there are no counts. With counts that cannot be used, it offers the methods "para comparação" although none follow. The section should say that the typed population is used, and mention the comparison only when the methods are shown.

projectionHtml has three outcomes once the drivers are read: no counts, counts with a problem, and counts that can be fitted. The remark about the typed population is built in only one place, inside the "Contagens do cenário Base" paragraph. That paragraph is written after the early return for empty counts and before countsProblem is consulted. So the first outcome never gets the remark, and the second gets a text written for the third. In the program, PopulationDriver documents typed as used instead of the counts when it is not empty, so a Base with typed populations and no counts is a legitimate setup. The present sentence reads as if its population had no source.

Take a Base with no counts and typed populations of 50000 in 2026 and 65000 in 2046. Today the section ends at "O cenário Base não tem contagens da população." With the change, the same paragraph continues with "O cenário usa a população digitada." Now take the same typed populations with 2010 counted twice, as 62000 and 70000. Today the paragraph lists both counts and adds "os métodos ficam para comparação", then the red warning about the repeated year follows and the function returns without any table. With the change, the paragraph says only that the typed population is used, and the warning after it explains why no method is shown.

I put the remark in a small helper, typedPopulationNote, which takes the population driver and whether the methods are shown. The two places that need it then share one condition on typed and one set of wordings. Moving the empty-counts return below the paragraph would be shorter, but it would print "Contagens do cenário Base (habitantes): ." with an empty list. Dropping the comparison clause everywhere would also remove the contradiction, yet the clause is useful where the table really follows, because it explains why methods the scenario does not use are printed.

The paragraph must know whether the counts are usable before it is written, so I compute problem ahead of it and keep the warning after it. The counts are still listed when they have a problem, since the reader needs them to understand the warning. I leave that warning in red even when typed populations make the counts irrelevant to the demand, because the counts are still wrong data in the study. The existing sentences keep their wording and the remark is only appended, so a Base without typed populations gets the same text as before in all three outcomes.

A test should call html() on studies whose Base has typed populations and vary the counts: none, a repeated year, and a usable set. The first two should contain "O cenário usa a população digitada." and not "ficam para comparação"; the usable set should keep the full remark and its table. Repeating the three cases without typed populations should show no remark at all. The typed figures need no listing here, because the table of Base drivers probably carries them already through baseDrivers.

@@ -124,6 +124,18 @@
                                     drivers, {0, 1});
 }
 
+// Says that the Base takes its population from the typed figures, to follow the sentence on its
+// counts; empty when nothing is typed. The methods are offered for comparison only where their
+// table is printed.
+QString typedPopulationNote(const PopulationDriver &population, bool methodsShown)
+{
+    if (population.typed.empty())
+        return QString();
+    return methodsShown ? QStringLiteral(" O cenário usa a população digitada; os métodos "
+                                         "ficam para comparação.")
+                        : QStringLiteral(" O cenário usa a população digitada.");
+}
+
 // The base's census counts under every method, to the final year: what the method each
 // scenario uses is chosen among.
 QString projectionHtml(const Study &study)
@@ -140,20 +152,19 @@
     const PopulationDriver &population = drivers.supply.population;
     // Without census counts there is nothing to fit, so a note replaces the table.
     if (population.counts.empty())
-        return html + QStringLiteral("<p>O cenário Base não tem contagens da população.</p>");
+        return html + QStringLiteral("<p>O cenário Base não tem contagens da população.%1</p>")
+                          .arg(typedPopulationNote(population, false));
     QStringList counts;
     for (const projection::PopulationCount &count : population.counts)
         counts << QStringLiteral("%1: %2")
                       .arg(count.year)
                       .arg(formatReadable(count.population, kVolumeDecimals));
+    // Known before the counts are written, as the note beside them depends on it.
+    const QString problem = projection::countsProblem(population.counts);
     html += QStringLiteral("<p>Contagens do cenário Base (habitantes): %1.%2</p>")
                 .arg(escaped(counts.join(QStringLiteral("; "))),
-                     population.typed.empty()
-                         ? QString()
-                         : QStringLiteral(" O cenário usa a população digitada; os métodos "
-                                          "ficam para comparação."));
+                     typedPopulationNote(population, problem.isEmpty()));
     // When the counts have a problem, the warning replaces the fits, which are then not computed.
-    const QString problem = projection::countsProblem(population.counts);
     if (!problem.isEmpty())
         return html + warning(problem);
     const std::vector<projection::ProjectionFit> fits =
